A parameter file written by hand can give its choices only as bare numbers. `DEF=32*32`, `FontStyle=Bold Italic` or `FontCharSet=GB2312` is silently read as the key's default, so the author gets a setting they did not ask for.

Let the four `DEF` list keys take the list item's text, with or without its leading digit or bracketed note. Let `FontStyle` take style words, `FontCharSet` take the common character set names, and the scene key 分隔 take 空行, 每行 or 标记. ASCII case should not matter. Numbers must read as they do today, and unrecognised text must still give the default.

The parameter file stores every choice as a number. `ApplyParams` reads the cell size, encoding, distribution and limit through `ini.ReadInteger` and passes the result to `IndexIn`. `FontStyle`, `FontCharSet` and the scene mode also go through `ReadInteger`. That suits a file the program writes for itself, but a person writing one has to know that 6 means a 32*32 cell and that 134 means GB2312.

What makes this more than an inconvenience is the silence. `ReadInteger` returns its fallback for anything that is not a number, so a text value cannot be told apart from a missing key. With `DEF=32*32` in the cell size section, the present line gets `DefaultCellSize`, which is 3, and the user ends up with 16*16 cells. No error is raised, because falling back is the intended treatment of a value the window could not hold.

The texts for the four lists already exist. `CellSizeTexts` and `LimitTexts` are fixed arrays, and `v.EncodingItems` and `v.DistributionItems` are the current items of the other two lists. I can therefore match the value against the same list whose size `IndexIn` already receives. A second table of names for these lists would only be one more thing to keep in step, so I do not want one.

Matching whole items only would be too strict. The items read like "1  M循环移位加密" or "8*16(窄)", with a digit and two blanks in front or a note in brackets behind. A person would naturally write just M循环移位加密 or 8*16. I accept the whole item or its bare name, where `ItemName` drops a run of leading digits only if a blank follows it. That condition matters: "16*16" begins with digits too, but a star follows them, so it stays whole. "2  45度加密" loses its 2 and keeps the 45, because the stripping happens once.

I considered applying the same stripping to the value the user wrote, so that different spacing would also match. That would let a value with digit 1 in front of the name of item 0 select item 0, and it would hide a contradiction in the file. Stripping only the list's side avoids this, at the cost of requiring the digit form to be written exactly as the list shows it.

The values are GBK bytes while the item texts are UTF-8, so the value has to be converted before comparison. `ReadFontSection` already does this for `FontName` with `GbkToUtf16` and `Utf16ToUtf8`, and `ReadText` follows the same route. A missing key or a value that is not GBK becomes an empty string. An empty string matches no item, so reading then continues with the number as before.

Numbers have to keep their meaning. No item of the four lists, and none of the bare names, is a plain number, so a value like `DEF=4` never matches a text and reaches `ReadInteger` and `IndexIn` exactly as today. Hexadecimal values behave the same way. I keep `IndexIn` unchanged as the last step, so an index outside the list still gives the key's default.

The order inside `ApplyParams` is important and must stay. The cell size is read first because `ApplySizeRules` rebuilds the encoding and distribution lists for it. Matching an encoding name against `v.EncodingItems` after that point means the name is looked up among the items this cell size really offers. If the chosen size does not offer the named mode, the name finds nothing and the index falls back to 0. A name is also safer than an index here, since it cannot quietly select a different mode when the list differs.

`FontStyle` is different because it is a sum of bits and not a list index. Bold is 1, italic 2, underline 4 and strike-out 8, so several words must be combinable. I split the value at blanks, tabs, commas and plus signs and OR the bits together, which makes a repeated word harmless. `FontStyle=Bold Italic` gives 0 under the present line, hence a plain font. Under the new one it gives 1 | 2 = 3, and `IntToFontStyle` turns that into bold and italic.

If any word of the style is unknown, the whole value goes to `ReadInteger`. This is how `FontStyle=3` keeps working, since "3" is no style word. It also means `Bold Wavy` yields 0, not bold alone. I prefer that to applying half of a value, and it agrees with the rule that a value the program does not understand reads as the key's default.

For `FontCharSet` and the scene mode one word stands for one number, so a small table of names and values and one reader serve both. The character set table holds the usual Windows numbers, with ANSI as 0 and GB2312 as 134, the two that the font header also mentions. The scene words follow the three modes: 空行 for blank lines between scenes, 每行 for a scene on each line and 标记 for marker lines. The range checks behind both reads stay, because a number can still be out of range.

I compare ASCII letters without regard to case, so "4k" and "bold" work. The folding is done by hand on A to Z only, because `std::tolower` depends on the locale and could alter bytes inside a UTF-8 character. All other bytes must be equal. `std::span` lets `ReadIndex` take both the fixed arrays and the vectors without becoming a template. The code base already uses C++20 features such as `starts_with`, so `<span>` is available.

I leave saving alone. The stored form remains the number, so any file the program writes keeps its format. A hand-written file that is loaded and then saved to the same path will have its names replaced by numbers. I could preserve the names, but then a file could hold a text that an earlier build reads as the default, and that is not worth the risk. `LoadNamedParamFile` and `LoadParamFile` both end in `ApplyParams`, so `--params` on the command line gains the names as well.

Tests should pin the text forms for each list: `DEF=32*32` gives index 6, `DEF=8*16` and `DEF=8*16(窄)` both give 1, and `DEF=1k` in the limit section gives 0 where the present code gives 2. They should also cover a combined style, a style with one unknown word, a character set name and the three scene words. Equally important are the unchanged cases: plain numbers, an index past the end of its list, and a text that names nothing, which must all read exactly as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/errors.h"
@@ -43,6 +44,34 @@
 constexpr int MaxFontPixels = 1000;
 constexpr int MaxFontPoints = MaxFontPixels * 72 / 96;
 
+// A name that a hand-written file may give in place of a number.
+struct TNamedValue {
+  std::string_view Name;  // UTF-8
+  int Value;
+};
+
+// The words of "FontStyle"; the bits of several words are combined.
+constexpr TNamedValue FontStyleNames[] = {
+    {"Regular", 0},   {"常规", 0},    //
+    {"Bold", 1},      {"粗体", 1},    //
+    {"Italic", 2},    {"斜体", 2},    //
+    {"Underline", 4}, {"下划线", 4},  //
+    {"StrikeOut", 8}, {"删除线", 8},
+};
+
+// The names of "FontCharSet", with the numbers Windows gives them.
+constexpr TNamedValue CharSetNames[] = {
+    {"ANSI", 0},     {"Default", 1},  {"ShiftJIS", 128},
+    {"Hangul", 129}, {"GB2312", 134}, {"Big5", 136},
+};
+
+// The names of the scene mode: blank lines part scenes, a scene a line, marker lines part scenes.
+constexpr TNamedValue SceneModeNames[] = {
+    {"空行", 0},
+    {"每行", 1},
+    {"标记", 2},
+};
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -59,6 +88,68 @@
 // names an item whose digit the settings can take.
 int IndexIn(int index, size_t count, int fallback) {
   return index >= 0 && static_cast<size_t>(index) < count ? index : fallback;
+}
+
+// The value of a key in UTF-8; empty when the key is missing or its value is not GBK.
+std::string ReadText(const TIniFile& ini, const std::string& section, const std::string& key) {
+  const auto raw = ini.Value(section, key);
+  const auto text = raw ? GbkToUtf16(*raw) : std::nullopt;
+  return text ? Utf16ToUtf8(*text) : std::string();
+}
+
+// Equality that ignores the case of ASCII letters; every other byte compares exactly.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bare name in a list item: "1  M循环移位加密" without its leading digit, "8*16(窄)" without
+// its bracketed note. Digits that no blank follows belong to the name.
+std::string_view ItemName(std::string_view item) {
+  const size_t digits = item.find_first_not_of("0123456789");
+  if (digits != 0 && digits != std::string_view::npos && item[digits] == ' ')
+    item.remove_prefix(std::min(item.find_first_not_of(' ', digits), item.size()));
+  return item.substr(0, item.find('('));
+}
+
+// A list index, given as the text or the bare name of an item, or as a number (see IndexIn).
+int ReadIndex(const TIniFile& ini, const std::string& section, const std::string& key,
+              std::span<const std::string> items, int fallback) {
+  const std::string text = ReadText(ini, section, key);
+  const auto named = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return !text.empty() && (SameText(text, item) || SameText(text, ItemName(item)));
+  });
+  if (named != items.end()) return static_cast<int>(named - items.begin());
+  return IndexIn(ini.ReadInteger(section, key, fallback), items.size(), fallback);
+}
+
+std::optional<int> ValueOfName(std::span<const TNamedValue> names, std::string_view word) {
+  for (const TNamedValue& named : names)
+    if (SameText(named.Name, word)) return named.Value;
+  return std::nullopt;
+}
+
+// A number, or one of the names that stand for one.
+int ReadNamed(const TIniFile& ini, const std::string& section, const std::string& key,
+              std::span<const TNamedValue> names, int fallback) {
+  const auto value = ValueOfName(names, ReadText(ini, section, key));
+  return value ? *value : ini.ReadInteger(section, key, fallback);
+}
+
+// The style integer, given as style words ("Bold Italic", "Bold, Italic", "Bold+Italic") or as
+// a number; a value with a word that is no style word reads as a number does.
+int ReadFontStyle(const TIniFile& ini, const std::string& section) {
+  constexpr std::string_view separators = " \t,+";
+  const std::string text = ReadText(ini, section, "FontStyle");
+  int style = 0;
+  for (size_t at = text.find_first_not_of(separators); at != std::string::npos;) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const auto bits = ValueOfName(FontStyleNames, std::string_view(text).substr(at, end - at));
+    if (!bits) return ini.ReadInteger(section, "FontStyle", 0);
+    style |= *bits;
+    at = text.find_first_not_of(separators, end);
+  }
+  return style;
 }
 
 int WithinOr(int value, int limit, int fallback) {
@@ -149,8 +240,8 @@
   const auto file = ini.Value(section, "FontFile");
   font.File = file && !file->empty() ? FontFilePath(*file) : std::string();
   font.FaceIndex = font.File.empty() ? 0 : std::max(ini.ReadInteger(section, "FontFace", 0), 0);
-  IntToFontStyle(ini.ReadInteger(section, "FontStyle", 0), font);
-  const int charSet = ini.ReadInteger(section, "FontCharSet", DefaultCharSet);
+  IntToFontStyle(ReadFontStyle(ini, section), font);
+  const int charSet = ReadNamed(ini, section, "FontCharSet", CharSetNames, DefaultCharSet);
   font.CharSet = charSet >= 0 && charSet <= 255 ? charSet : DefaultCharSet;
   font.Color = ini.ReadInteger(section, "FontColor", DefaultFontColor);
   font.SetSize(WithinOr(ini.ReadInteger(section, "FontSize", DefaultFontSize), MaxFontPoints, DefaultFontSize));
@@ -217,7 +308,7 @@
 void ReadSceneKeys(const TIniFile& ini, TOptionValues& v) {
   const TSceneKeys& k = SceneKeys();
   TSceneValues scenes;
-  const int mode = ini.ReadInteger(k.Section, k.Mode, 0);
+  const int mode = ReadNamed(ini, k.Section, k.Mode, SceneModeNames, 0);
   scenes.Mode = mode >= 0 && mode <= 2 ? mode : 0;
   if (const auto marker = GbkToUtf16(ini.ReadString(k.Section, k.Marker, ""))) scenes.Marker = Utf16ToUtf8(*marker);
   const int fixed = ini.ReadInteger(k.Section, k.Fixed, 0);
@@ -278,7 +369,7 @@
   const TNames& n = Names();
 
   // The cell size first: its rules rebuild the lists that the later indexes select in.
-  v.CellSizeIndex = IndexIn(ini.ReadInteger(n.CellSize, "DEF", DefaultCellSize), CellSizeTexts.size(), DefaultCellSize);
+  v.CellSizeIndex = ReadIndex(ini, n.CellSize, "DEF", CellSizeTexts, DefaultCellSize);
   ApplySizeRules(v);
   v.NarrowWide = ClampTo(ini.ReadInteger(n.Font, n.NarrowWide, 0), -6, 6);
   SetFontSize(v, ini.ReadInteger(n.Font, n.SizeSlider, 10));
@@ -288,10 +379,11 @@
   v.GlyphIndex = ClampTo(ini.ReadInteger(n.Colours, n.Glyph, 1), 0, 3);
   CheckScan(v, true, ini.ReadBool(n.Scan, n.Horizontal, true));
   CheckScan(v, false, ini.ReadBool(n.Scan, n.Vertical, false));
-  v.EncodingIndex = IndexIn(ini.ReadInteger(n.Encoding, "DEF", 0), v.EncodingItems.size(), 0);
+  // Names are looked up in the lists as the cell size left them.
+  v.EncodingIndex = ReadIndex(ini, n.Encoding, "DEF", v.EncodingItems, 0);
   v.M = ClampTo(ini.ReadInteger(n.Encoding, "M", 1), 1, 15);
-  v.DistributionIndex = IndexIn(ini.ReadInteger(n.Distribution, "DEF", 0), v.DistributionItems.size(), 0);
-  v.LimitIndex = IndexIn(ini.ReadInteger(n.Limit, "DEF", DefaultLimit), LimitTexts.size(), DefaultLimit);
+  v.DistributionIndex = ReadIndex(ini, n.Distribution, "DEF", v.DistributionItems, 0);
+  v.LimitIndex = ReadIndex(ini, n.Limit, "DEF", LimitTexts, DefaultLimit);
   // The font keys come last and decide the size: the height, applied after the size, wins.
   ReadFontSection(ini, n.Font, v.Font);
   v.DialogFont = v.Font;
